While a background sync runs, the status button shows its progress, but a click on it does nothing. A user on a slow connection or facing a long first upload has no way to end the sync from that button. A click during a sync should offer to stop it, with the tooltip saying so, and the window must stay usable while the sync winds down. A sync stopped this way should read as stopped, not as failed, and must not ask for a password. If it completes anyway, it is reported as usual. Periodic syncs continue afterwards.

When start() begins a run, it calls setStatus with "Syncing..." and an empty details string. showDetails() returns at once when m_details is empty. I take it that setStatus() stores its second argument in m_details, so for the whole length of a run the button is visible, changes its text with the progress, and ignores every click. That is the gap: the one widget that tells the user a sync is running gives no way to act on it.

The class already has a public stop(), which is documented as stopping a running sync and waiting for its end, for when the window closes. Calling it from the click would be the shortest solution, but it is the wrong one here. It blocks the GUI thread until the worker returns, and the worker may be waiting for the secret store. The run's finished handler also returns early when its run number no longer matches m_run, so a sync that had just stored its changes would end without finished() being emitted, and the lists could stay out of date.

So I only call m_job->cancel(), which the job documents as callable from any thread while run() works, and let the thread end by itself. The existing handler then waits for the thread, deletes it and calls onFinished() as for any other run. The report still reaches m_lastReport, finished() is still emitted when the job ran, and restartTimer() still arms the next round. The window keeps working in the meantime.

onFinished() then has to know that the user asked for the stop, because the report has no field for it. A new member or a further parameter would need a change in the class declaration, and this change stays inside the one source file. I therefore keep the mark as a dynamic property on m_status, read through a small helper, stopAsked(). start() sets it to false for each new run, so a mark from one run cannot colour the next one, including the run that start(trigger) begins after a password was entered.

The question itself is a QMessageBox shown with open() rather than exec(). The existing details box uses exec(), but there nothing happens after it returns. Here the answer has to act on members, and the sync goes on while the box is open. With open() there is no nested event loop in showDetails(), and the answer arrives in a lambda whose context object is the controller. The box deletes itself on close, and No is the default button, so a stray Enter keeps the sync going.

The sync may end while the question is open. I connect the thread's finished signal to the box's reject(), so the question disappears together with its subject. That signal could in principle fire just before the connection is made, and then the box would stay. For this reason the lambda also compares the run number it captured with m_run and checks m_thread. A late Yes then does nothing, and it cannot cancel a newer run that the user was never asked about.

After a Yes the status becomes "Stopping the sync...". Progress texts come through queued calls and may still arrive after that, and the present lambda writes them whenever m_thread is set. Without a further condition the button would jump back to a progress text and look as if the click had been lost. The progress lambda therefore also checks stopAsked(). A second click in this phase returns without opening another box.

The password path needs its own treatment. The worker may report that a password is missing after the user has already asked to stop, and for an Opening or User trigger the code may then open the password prompt. That would be a strange answer to a request to stop. The stopped case is checked first in that branch: it sets the status, restarts the timer and returns before m_askedThisSession is touched, so a later sync may still ask.

In the failure branch a cancelled job probably returns a report with ok false and some error text. Take a sync stopped at 14:05 whose report.error is "Cancelled". The present formatting would give "Sync failed 14:05: Cancelled", which reads like a fault. With the new lines the status is "Sync stopped 14:05", and the details begin with "The sync was stopped on request. The next sync finishes the work." The second sentence rests on the engine's documented promise that a sync cut short can be taken up again.

For a failure without a stop nothing changes. If report.error is "Timeout" at 14:05, both versions give "Sync failed 14:05: Timeout" with the same details. A session password that the server refused is still removed before any of this, whether or not a stop was asked for, and the fingerprint hint is still added. The line about the last successful sync now comes from lastSyncNote(), because the stopped password case wants it too; its wording and date format stay the same. If the job finishes successfully in spite of the cancel, the report is ok and the user sees the normal "Synced" text, which is the truth.

The main window calls setDataFile() when files open and close, and the tests compare statusText() with texts such as "Synced ", "Sync failed " and "Sync: no password given". All of these stay as they are for runs that nobody stops. The one difference at the start of a run is the tooltip, which now says "Click to stop the sync", since otherwise nobody would guess that the button does this.

A test should start a sync against a server that answers slowly, click the status button, find the box by its object name syncStop and press Yes. It should then expect a status beginning with "Sync stopped " and one finished() signal. A second case should press No and expect the usual "Synced " text. A third should use a secret store that blocks until the stop has been confirmed and then returns NotFound, and check that the password asker is not called. It is also worth checking that the box closes by itself when the sync ends first.

@@ -26,6 +26,27 @@
 QString clockText(const QDateTime &moment)
 {
     return moment.toString(u"HH:mm"_s);
+}
+
+// Set on the status button once the user has asked to stop the run; start() clears it.
+constexpr char stopAskedProperty[] = "stopAsked";
+
+bool stopAsked(const QToolButton *status)
+{
+    return status->property(stopAskedProperty).toBool();
+}
+
+QString stoppedText()
+{
+    return u"The sync was stopped on request. The next sync finishes the work."_s;
+}
+
+// A paragraph to append to the details, empty when no sync has succeeded yet.
+QString lastSyncNote(const QDateTime &lastSync)
+{
+    if (!lastSync.isValid())
+        return QString();
+    return u"\n\nLast successful sync: %1."_s.arg(lastSync.toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
 } // namespace
@@ -154,6 +175,8 @@
     CSyncSettings::sessionSecrets().read(key, &password, nullptr);
 
     setStatus(u"Syncing..."_s, QString());
+    m_status->setToolTip(u"Click to stop the sync"_s);
+    m_status->setProperty(stopAskedProperty, false);
     m_job = std::make_shared<CSyncJob>();
     m_job->setTimeout(CSyncSettings::timeoutSeconds() * 1000);
     // The worker holds its own reference to the job, while stop() reaches the same job through
@@ -166,7 +189,8 @@
         QMetaObject::invokeMethod(
             self, [self, text] {
                 CSyncController *controller = self.data();
-                if (controller && controller->m_thread)
+                // Once a stop was asked for, late progress must not hide that the sync is stopping.
+                if (controller && controller->m_thread && !stopAsked(controller->m_status))
                     controller->m_status->setText(text);
             },
             Qt::QueuedConnection);
@@ -225,6 +249,13 @@
     // The password paths return before m_lastReport and finished(), so listeners hear only of
     // syncs for which the job ran.
     if (needsPassword) {
+        // Who has just stopped the sync is not asked for a password.
+        if (stopAsked(m_status)) {
+            setStatus(u"Sync stopped %1"_s.arg(clockText(QDateTime::currentDateTime())),
+                      stoppedText() + lastSyncNote(m_lastSync));
+            restartTimer();
+            return;
+        }
         // Asked once a session, or when the user asks for a sync; a timed
         // sync never opens a window.
         if (trigger == Trigger::Timer || (trigger == Trigger::Opening && m_askedThisSession)) {
@@ -263,13 +294,17 @@
         // reads the secret store or asks the user.
         if (report.authenticationFailed)
             CSyncSettings::sessionSecrets().remove(key);
-        QString details = report.error;
+        // The job reports a cancelled run as an error, but to the user who stopped it it is none.
+        const bool stopped = stopAsked(m_status);
+        QString details = stopped ? stoppedText() : report.error;
         if (!report.untrustedFingerprint.isEmpty())
             details += u"\n\nThe certificate's SHA-256 fingerprint is %1. Accept it in Tools > Sync accounts if "
                        "you recognise it."_s.arg(report.untrustedFingerprint);
-        if (m_lastSync.isValid())
-            details += u"\n\nLast successful sync: %1."_s.arg(m_lastSync.toString(u"yyyy-MM-dd HH:mm"_s));
-        setStatus(u"Sync failed %1: %2"_s.arg(clockText(now), report.error), details);
+        details += lastSyncNote(m_lastSync);
+        if (stopped)
+            setStatus(u"Sync stopped %1"_s.arg(clockText(now)), details);
+        else
+            setStatus(u"Sync failed %1: %2"_s.arg(clockText(now), report.error), details);
     }
     restartTimer();
     emit finished(report);
@@ -277,6 +312,31 @@
 
 void CSyncController::showDetails()
 {
+    if (m_thread) {
+        // The worker is already winding down; there is nothing more to ask.
+        if (stopAsked(m_status))
+            return;
+        auto *question = new QMessageBox(QMessageBox::Question, u"Sync"_s, u"A sync is running. Stop it?"_s,
+                                         QMessageBox::Yes | QMessageBox::No, m_window);
+        question->setObjectName(u"syncStop"_s);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::No);
+        // The sync goes on behind the question, which closes by itself when the sync ends first.
+        connect(m_thread, &QThread::finished, question, &QDialog::reject);
+        const int run = m_run;
+        connect(question, &QDialog::finished, this, [this, run](int answer) {
+            // The answer counts only for the run it was asked about.
+            if (answer != QMessageBox::Yes || !m_thread || run != m_run)
+                return;
+            // Unlike stop(), this does not wait: the thread ends by itself and onFinished()
+            // reports it.
+            m_status->setProperty(stopAskedProperty, true);
+            m_job->cancel();
+            setStatus(u"Stopping the sync..."_s, QString());
+        });
+        question->open();
+        return;
+    }
     if (m_details.isEmpty())
         return;
     QMessageBox box(QMessageBox::Information, u"Sync"_s, m_status->text(), QMessageBox::Ok, m_window);
